The test peers do not notice when part of their setup fails. If listening fails, or a filler connection for the full backlog cannot be opened or started, the constructor still returns a peer that does not behave as its class promises, and a test then fails or passes for a misleading reason. If the server thread cannot be started, the listening socket stays open. Constructors should throw when any of these steps fails, and should leave no socket open behind them. Peers whose setup succeeds must behave as they do today.

The constructors of these peers do more than obtain a socket, but only the first step is checked. `BoundLoopbackSocket` throws `std::runtime_error` when it gets a negative descriptor. After that, `LoopbackPeer`, `DeafListener` and `FullBacklog` each call `::listen` and discard its result. `FullBacklog` also discards the result of `::connect` and stores whatever `::socket` returned for a filler. A failure in any of these steps is therefore silent, and the test receives an object that looks finished.

This matters because the classes exist to put a client in front of one precise condition. A `DeafListener` whose `::listen` failed is only a bound port, so connecting to it is refused instead of completing in the backlog. That is the behaviour of `ClosedPort`, which is a different peer with a different purpose. A test about a server that never answers then exercises a refusal, and depending on its expectation it either fails far from the cause or passes without testing anything.

`FullBacklog` is the most fragile of the three. Its contract is that a new connection is never accepted and that connecting waits until it gives up, which depends on the fillers occupying the room. When `::socket` returns -1 for a filler, the present loop calls `::connect` on -1, ignores the error and pushes -1 into `m_fillers`. The loop then ends normally, and nothing tells the test that the backlog has fewer fillers than intended.

A concrete case shows the difference. Suppose the listener gets descriptor 5 and the process has reached its descriptor limit. Under the present lines both filler calls give -1, `m_fillers` becomes {-1, -1}, and the constructor returns with an empty backlog. If descriptors become free later, a client connects at once where the test expects it to wait. Under the new lines the first filler throws "no filler socket", and descriptor 5 is closed before the exception leaves the constructor.

Checking the results is only half of the work, because throwing from these constructor bodies would create a leak. C++ does not run the destructor of an object whose constructor throws, and `m_listener`, `m_socket` and the entries of `m_fillers` are plain integers that close nothing when they are destroyed. A bare throw after `::listen` would leave the bound socket open for the rest of the test program. Each descriptor therefore needs an owner until the last step that can fail has succeeded.

`LoopbackPeer` already has that leak today. Its constructor body assigns `std::thread([this] { serve(); })`, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. With descriptor 5 listening on port 40123, for example, the exception leaves 5 open and the port still listening. Connections to 40123 then complete in a backlog that nobody serves. With the new lines 5 is closed, and the same `std::system_error` reaches the test.

I cover the ownership with a small `SocketGuard` in the anonymous namespace. It closes its descriptor in the destructor unless `release()` has handed it on, and it ignores negative values so that it can wrap the result of `::socket` directly. Copying is deleted, because two guards over one descriptor would close it twice. `release()` uses `std::exchange` to return the descriptor and leave -1 in the guard.

The alternative closest to the present code is a `try`/`catch` in each constructor that closes and rethrows. That is bearable for `LoopbackPeer`, where one descriptor and one throwing step are involved. In `FullBacklog` the handler would have to know which of three descriptors exist at the point of failure. Giving the classes owning members, or a delegating constructor so that the destructor does run, would mean changing their declarations in the header, and a fix to the setup logic does not need that.

Binding and listening go together into `ListeningLoopbackSocket`, which takes the port by reference and the backlog as an argument. The three listening peers call it from their initialiser lists with the values they use now: 8 for `LoopbackPeer` and `DeafListener`, 0 for `FullBacklog`. The port is still written while the socket member is initialised, so the comment above the `LoopbackPeer` constructor about a default initialiser on `m_port` remains true. `BoundLoopbackSocket` itself stays as it is, because `ClosedPort` must bind without listening.

The result of the filler's `::connect` needs care, because here a nonzero return is usually not a failure. The filler is created with `SOCK_NONBLOCK`, so a connection that has merely started makes `::connect` return -1 with `errno` set to `EINPROGRESS`. `ConnectFiller` therefore throws only when the return is nonzero and `errno` is something else. Treating every nonzero return as an error would break `FullBacklog` on practically every run. The comparison also follows the call directly, so no other call can overwrite `errno` in between, and it needs `<cerrno>`.

I deliberately do not make `FullBacklog` wait until a filler is connected. A filler that finds no room stays in progress by design, and whether the first filler completes with a backlog of 0 probably depends on kernel settings. A wait that throws on a time-out could then reject a setup in which new clients do wait, as the tests need. The constructor reports steps that fail immediately and otherwise starts the same two connections in the same order as before.

The order at the end of the `FullBacklog` constructor is significant. Assigning to `m_fillers` allocates memory and can itself throw, so the guards keep ownership until the vector holds both descriptors. Only then do the three `release()` calls run, and none of them can throw. If the second `ConnectFiller` fails, the guards for the first filler and the listener close both sockets during unwinding. In `LoopbackPeer` the release likewise follows the thread's start, after which the destructor is responsible for the socket.

For callers, the visible difference is limited to the failing cases, where a constructor that used to return now throws. The resolution tests count the requests that their peers received, and the dispatcher tests read individual request frames. Those depend on the replies and the serving thread, which receive the same listener and the same `m_replies` as before. The description at the top of the file promises a throw only when there is no socket, so it has to be widened to cover any failing setup step and the closing of what was opened.

A test can pin this down without replacing system calls by lowering the soft limit for open descriptors. With room for the listener only, constructing `FullBacklog` should throw `std::runtime_error`, and after the limit is restored the number of open descriptors should equal the number before. Repeating this with room for the listener and one filler covers the second filler's failure. Failures of `::listen` and of starting a thread are harder to provoke reliably, so for those I would rely on reading the code. An ordinary construction of each peer should still succeed, which also guards the `EINPROGRESS` condition.

@@ -1,6 +1,7 @@
 /*
- * Gives tests real sockets to stand at the far end of a client's connection. Each class takes its
- * socket in the constructor, which throws when there is none, and closes it in the destructor.
+ * Gives tests real sockets to stand at the far end of a client's connection. Each class opens its
+ * sockets in the constructor and closes them in the destructor. A constructor whose setup fails at
+ * any step throws, after closing what it had opened.
  * Only LoopbackPeer runs a thread: it accepts connections one after another and shares the
  * recorded requests with the test under a mutex.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,59 @@
         throw std::runtime_error("no loopback socket");
     }
     return socket;
+}
+
+// Closes its socket unless release() has handed it on. The destructor of a class does not run when
+// its constructor throws, so a socket needs this owner until the last step has succeeded.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int socket)
+        : m_socket(socket)
+    {}
+    ~SocketGuard()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return m_socket; }
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
+int ListeningLoopbackSocket(int& port, int backlog)
+{
+    SocketGuard listener(BoundLoopbackSocket(port));
+    if (::listen(listener.get(), backlog) != 0) {
+        throw std::runtime_error("loopback socket does not listen");
+    }
+    return listener.release();
+}
+
+// A socket whose connection to the port has at least started. It is non-blocking, so that
+// connecting a filler that finds no room does not hold up the caller.
+int ConnectFiller(int port)
+{
+    SocketGuard filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (filler.get() < 0) {
+        throw std::runtime_error("no filler socket");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    // EINPROGRESS only says that the connection is not made yet.
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
+        throw std::runtime_error("filler does not connect");
+    }
+    return filler.release();
 }
 
 }  // namespace
@@ -81,11 +136,13 @@
 // The port is written while m_listener is initialised, before m_port's own turn, so a default
 // initialiser on m_port would overwrite it.
 LoopbackPeer::LoopbackPeer(std::vector<std::string> replies)
-    : m_listener(BoundLoopbackSocket(m_port))
+    : m_listener(ListeningLoopbackSocket(m_port, 8))
     , m_replies(std::move(replies))
 {
-    ::listen(m_listener, 8);
+    // Starting the thread can throw.
+    SocketGuard listener(m_listener);
     m_thread = std::thread([this] { serve(); });
+    listener.release();
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -127,10 +184,8 @@
 }
 
 DeafListener::DeafListener()
-    : m_socket(BoundLoopbackSocket(m_port))
-{
-    ::listen(m_socket, 8);
-}
+    : m_socket(ListeningLoopbackSocket(m_port, 8))
+{}
 
 DeafListener::~DeafListener()
 {
@@ -138,20 +193,16 @@
 }
 
 FullBacklog::FullBacklog()
-    : m_socket(BoundLoopbackSocket(m_port))
-{
-    ::listen(m_socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(m_port));
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so that connecting a filler that finds no room does not hold up the
-        // constructor.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        m_fillers.push_back(filler);
-    }
+    : m_socket(ListeningLoopbackSocket(m_port, 0))
+{
+    SocketGuard listener(m_socket);
+    SocketGuard first(ConnectFiller(m_port));
+    SocketGuard second(ConnectFiller(m_port));
+    // The guards let go only once the vector, whose allocation can throw, holds both fillers.
+    m_fillers = {first.get(), second.get()};
+    first.release();
+    second.release();
+    listener.release();
 }
 
 FullBacklog::~FullBacklog()
